The machine folder tests cover `machine.ini` answers that succeed and values that are refused, but much of the documented folder format has no check. Nothing loads a registry export or a file from the folder, sets a user name, gives error codes for the computer and user name, stops the socket layer from starting, or describes a host that never answers. A loader that ignored these would still pass, and tests built on machine folders would run against the wrong machine. Please add coverage for these parts of the format against the loader as it stands.

The first test writes a `machine.ini` with a computer name, a memory size, an error message and two special folders, and checks that the loaded machine gives them back. The next one covers malformed values. What these tests share is that the description is one `machine.ini`, and that a query which loads is a query which succeeds. The folder format is wider than that: it also has registry exports, a `files` tree, error codes for the two names, a socket layer switch and hosts that hang.

The cause is simply that these parts have no case, so a mistake in them goes unnoticed. Suppose the loader skipped every `*.reg` file. The present expectations on `SystemErrorMessage(5)` and `SpecialFolderPath(11)` would still hold, because they depend on the ini text alone. The registry would be empty, and because a missing value reads as "not found" by contract, a test built on such a folder would probably see a plausible but wrong report instead of a loading error.

I keep the work in this file and go through `LoadMachineFolder` by way of the fixture's `Load`. I could fill a `TSimulatedMachine` directly through `AddFile` or `RegistryData`, but that would test the simulated machine and not the reading of the folder. The scratch folder already writes arbitrary relative paths and makes the folders they need, so the new cases need no extra helper.

The user name fits into the first test, since it is one more identity answer that succeeds. With the present ini text the `[Identity]` section holds just `ComputerName=WS-017`, and no user name is compared there. With `UserName=operator` added, the last entry of `UserNames` has to be `operator`. I look at `UserNames.back()` because the last answer is the one that stays for later calls, so the check does not depend on how many answers come before it.

The failing queries get their own test. An ini text with `ComputerNameError=5` and `UserNameError=1245` has to give results with `Ok` false and exactly those numbers in `Error`. I use two different codes so that swapping the keys would show. I leave the names out of that ini text, because the format does not say what a name beside its own error code means, and I don't want the test to settle that by accident. `SocketLayer=0` belongs in the same test, where `StartSocketLayer(1, 1)` has to return false.

For the registry I write two exports, one for `HKEY_LOCAL_MACHINE` and one for `HKEY_CURRENT_USER`. The format promises that every export in the folder counts, and a single file could not show that. The string value `Site` is read back through a lower-case key and value name, as registry names ignore case. The value `Level` is written as `dword:00000003` and has to come back with type `DWord` and the four bytes 3, 0, 0, 0, since numbers are held little-endian. That expected string contains zero bytes, so I build it with an explicit length; from the literal alone it would stop after the first byte.

The `files` tree gets two files on different drives, one at the root of C and one in a subfolder of D. `files/C/Inventory.txt` has to be readable as `C:\Inventory.txt` with its carriage return and line feed intact, while `files/D/Data/Report.txt` keeps its bare line feeds. The second one is asked for in lower case, because Windows paths on the simulated machine ignore case. I also check that `D:\Inventory.txt` does not exist, which would catch a loader that drops the drive letter.

The hanging host is the delicate case, because `Resolve` really blocks. The lookup of `printer` therefore runs in `std::async`, and the main thread waits until the resolver reports a blocked lookup. A fixed sleep would be either slow or unreliable. The loop also ends when the future becomes ready, so if `hang` were not honoured the test would fail on `Blocked()` being 0 instead of spinning for ever.

While `printer` is blocked, the test resolves `server` and expects one address, which shows that the neighbouring entry is unaffected. After that `ReleaseHanging` lets the worker go and the test waits for it. I don't compare the result of the released lookup, because the resolver's contract says that it is let go but not what it then answers. The lambda holds its own shared pointer to the resolver, in line with the rule that worker threads share the resolver and not the machine.

All of this describes documented behaviour, so the loader should need no change. The existing expectations stay as they are; just the first test's ini text gains a key. `<chrono>` and `<future>` are needed for the asynchronous lookup. One point still has to be confirmed by running the tests: that the exports are accepted with the `REGEDIT4` header. I expect so, as it is the plain-text form of a registry export.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace quillery {
@@ -29,17 +31,31 @@
 };
 
 TEST_F(MachineFolder, MachineIniAnswersTheSystemQueries) {
-    WriteIni("[Identity]\r\nComputerName=WS-017\r\n[System]\r\nPhysicalMemory=536870912\r\n"
+    WriteIni("[Identity]\r\nComputerName=WS-017\r\nUserName=operator\r\n"
+             "[System]\r\nPhysicalMemory=536870912\r\n"
              "[Errors]\r\n5=Access is denied.\r\n"
              "[Folders]\r\n11=C:\\Start Menu\r\n16=C:\\Desktop\r\n");
     const auto machine = Load();
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->ComputerName().Name, "WS-017");
     EXPECT_EQ(machine->PhysicalMemory(), 536870912u);
+    EXPECT_EQ(machine->UserNames.back().Name, "operator");
     EXPECT_EQ(machine->SystemErrorMessage(5), "Access is denied.");
     EXPECT_EQ(machine->SpecialFolderPath(11), "C:\\Start Menu");
     EXPECT_EQ(machine->SpecialFolderPath(16), "C:\\Desktop");
     EXPECT_FALSE(machine->SpecialFolderPath(2).has_value());
+}
+
+TEST_F(MachineFolder, MachineIniDescribesQueriesThatFail) {
+    WriteIni("[Identity]\r\nComputerNameError=5\r\nUserNameError=1245\r\n"
+             "[System]\r\nSocketLayer=0\r\n");
+    const auto machine = Load();
+    ASSERT_TRUE(machine);
+    EXPECT_FALSE(machine->ComputerName().Ok);
+    EXPECT_EQ(machine->ComputerName().Error, 5u);
+    EXPECT_FALSE(machine->UserNames.back().Ok);
+    EXPECT_EQ(machine->UserNames.back().Error, 1245u);
+    EXPECT_FALSE(machine->StartSocketLayer(1, 1));
 }
 
 TEST_F(MachineFolder, ValuesThatAreNoNumbersOrAddressesRefuseTheFolder) {
@@ -56,6 +72,35 @@
         EXPECT_FALSE(LoadMachineFolder(Root.string(), error)) << ini;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
+}
+
+TEST_F(MachineFolder, EveryRegistryExportIsLoaded) {
+    WriteIni("[Identity]\r\nComputerName=WS-017\r\n");
+    Scratch.Write("software.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Inventory]\r\n"
+                                  "\"Site\"=\"Main office\"\r\n");
+    Scratch.Write("user.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Inventory]\r\n"
+                              "\"Level\"=dword:00000003\r\n");
+    const auto machine = Load();
+    ASSERT_TRUE(machine);
+    const Registry& registry = machine->GetRegistry();
+    const auto site = registry.Value(TRegRoot::LocalMachine, "software\\inventory", "site");
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->Data, "Main office");
+    const auto level = registry.Value(TRegRoot::CurrentUser, "Software\\Inventory", "Level");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->Type, TRegType::DWord);
+    EXPECT_EQ(level->Data, std::string("\x03\0\0\0", 4));
+}
+
+TEST_F(MachineFolder, FilesAreFoundUnderTheirDriveLetter) {
+    WriteIni("[Identity]\r\nComputerName=WS-017\r\n");
+    Scratch.Write("files/C/Inventory.txt", "Room=12\r\n");
+    Scratch.Write("files/D/Data/Report.txt", "first\nsecond\n");
+    const auto machine = Load();
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->ReadFile("C:\\Inventory.txt"), "Room=12\r\n");
+    EXPECT_EQ(machine->ReadFile("d:\\data\\report.txt"), "first\nsecond\n");
+    EXPECT_FALSE(machine->FileExists("D:\\Inventory.txt"));
 }
 
 // Descriptions are written by hand: comments, indentation, lower-case names, blanks around the
@@ -88,5 +133,22 @@
     EXPECT_EQ(machine->Resolver()->Resolve("SERVER").Addresses.size(), 2u);
 }
 
+// The lookup of a hanging host blocks until it is released; the other hosts still answer.
+TEST_F(MachineFolder, AHangingHostBlocksItsOwnLookup) {
+    WriteIni("[Hosts]\r\nserver=10.0.0.1\r\nprinter=hang\r\n");
+    const auto machine = Load();
+    ASSERT_TRUE(machine);
+    const auto names = machine->Names;
+    auto lookup = std::async(std::launch::async, [names] { return names->Resolve("printer"); });
+    // Ends as well when the lookup returns without blocking.
+    while (names->Blocked() == 0 &&
+           lookup.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(names->Blocked(), 1);
+    EXPECT_EQ(names->Resolve("server").Addresses.size(), 1u);
+    names->ReleaseHanging();
+    lookup.wait();
+}
+
 } // namespace
 } // namespace quillery
